The driver's failure tests treat its input files unevenly. Beta and the energies are never tried one value short, and a missing temperature or state index file is not tried. Indices are only tried above their range, and a non-integer only among the state indices. A missing observable file is checked loosely: extra lines on standard error, or a changed report before the failure, would pass, and a short one is not tried.

Please cover these cases, and check the exit status and standard error of a failed read equally strictly for every input, so that a regression in one file's handling is caught.

The failure table in this test is a good idea applied unevenly. It has "missing" cases for beta.dat and energies.dat, a "short" case for temp_index.dat, a non-integer case for psi_state.dat, and range cases for the two index files that only go above the upper bound. Each kind of fault is tried on one or two files, so a driver that mishandled a missing psi_state.dat or a short energies.dat would still pass.

The observable is worse off, because it has a separate test with weaker checks. That test requires status 2, a standard output that ends with the observable's reading line, a counts line somewhere in it, and the text "end-to-end-dist.dat: No such file or directory\n" somewhere in standard error. It says nothing about how standard error begins or whether anything follows that text.

A concrete example shows the difference. Suppose a missing observable makes the driver print the right message and then a second line such as "giving up". The present find() still succeeds, because the wanted text is present. The table's checks would reject the same output, because there the message must end standard error and the only newline must be the last character. The strict rules exist already; they are just not applied to the fifth file.

The cause is that the strict checks are written inline in the body of the table's loop, where no other test can use them. The natural step is therefore to move them into one function, expect_failure, which takes the run, the file name and the message. It checks status 2, the ending with the path and the message, the start "driver/main.cpp:", and the single newline. The comment about the unpinned middle part moves with it.

One detail changes in that move. The loop compares the end of standard error through substr, and needs an ASSERT_GE guard so that the subtraction cannot wrap around when standard error is too short. In a helper, a failing ASSERT would only leave the helper. The pipe test already uses ends_with on standard error, and ends_with simply returns false for a string that is too short. It needs no guard and is equally strict, so I use it and print both the expected ending and the actual text when it fails.

Spoiling a file also deserves a name. The table spells out a lambda in every row, and the one that drops the last value takes several lines with its comment. If I add eight rows in that style, the faults disappear among the lambdas. There are only three operations: removing the file, dropping its last value, and putting bad text in front of a valid file. With remove_file, drop_last_value and put_in_front, a row reads as the fault it stands for. The alias Spoil keeps the std::function type in one place, since the observable's test needs it too.

For the new rows I want only messages that the existing rows already establish. "No such file or directory" and "End of file" come from opening and reading a file, so I expect them for the other inputs as well. "Bad integer for item 3 in list input" is known from the state indices, and the temperature indices are also integers, so the same text should apply when 3.0 is their third value. That rests on both files going through the same integer reader, which is probably so.

The lower bounds follow from the range messages themselves. They say that a value lies outside 1..10 or 1..36, so 0 is outside both ranges. With "1 0\n" in front of temp_index.dat, the first item is 1 and the second is 0, and the expected message is "Temperature index 0 of item 2 lies outside 1..10". With "0\n" in front of psi_state.dat it is "State index 0 of item 1 lies outside 1..36". Today no row would notice a check that had lost its lower half, although a zero index is the typical mistake in files written with counting from zero.

I deliberately leave out a malformed real number and a non-finite observable. The present rows give no message text for either, so any expectation would be a guess about the program rather than a consequence of what these tests already fix. The same caution keeps infinite energies out of the table: the NaN row shows how NaN is printed, but not how an infinity would be.

The observable cannot simply become a row of the table. There, the expected standard output is the first lines_before entries of reading_lines and nothing else, whereas the observable is read after the set-up, when the report already contains computed results. Listing those numbers in the test would be brittle. So it keeps its own test, which I rename because it now covers a short file as well as a missing one.

For its standard output there is a better reference than the last line alone. A run on the untouched synthetic files succeeds, and its report contains the line that announces the observable. Everything up to the end of that line must be the same in a failing run, because the other four inputs are the same and the observable has not been used yet. I therefore cut the successful report after that line and compare the failing output with it exactly. This includes the old check of the ending, and the counts line is still looked up in the reference text.

The values show what this gains. Today a failing run passes if its output merely contains " K =  10 , N =  10000 , L =  10\n" and ends with the reading line, even if the free energies printed in between are garbage or absent. With the exact comparison, either defect fails. The reference does cost one more complete driver run, but a single run serves both the missing and the short case.

Both cases share one scratch folder, so the inputs have to be restored in between. Calling write_synthetic at the start of each case does that, and it also recreates the observable after remove_file has deleted it, since write_text opens an ofstream that creates or truncates its target. For the short case, drop_last_value relies on one value per line and a final newline: "1\n2\n" becomes "1\n". The synthetic observable should hold exactly as many values as the driver reads, so one value fewer should give "End of file", just as it does for the temperature indices.

Finally, the pipe test ends with a run that fails on the missing energies before it reaches the pipe. It checks the status and the end of standard error by hand, so I let it use expect_failure too. That adds the start of the message and the single-line requirement, and the longer path in the ending. A leftover complaint about the unopened pipe would then fail the test if it came after the message or on a line of its own before it. The rest of that test, including its pipe handling, needs no change.

@@ -188,11 +188,38 @@
     " Reading state indices from ../testdata/by-replica/psi_state.dat...\n",
 };
 
+// What a failure case does to one input file.
+using Spoil = std::function<void(const fs::path&)>;
+
+void remove_file(const fs::path& path) { fs::remove(path); }
+
+// For files with one value per line. Searching from size - 2 passes over the final newline, and + 1
+// keeps the one before it: "1\n2\n" becomes "1\n".
+void drop_last_value(const fs::path& path) {
+  const std::string text = read_text(path);
+  write_text(path, text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+}
+
+Spoil put_in_front(const std::string& bad) {
+  return [bad](const fs::path& path) { write_text(path, bad + read_text(path)); };
+}
+
+// The exit status and standard error of a run that failed on one of its input files. Only the start
+// and the end of the message are pinned; what stands between them, such as a position in the source,
+// may change freely.
+void expect_failure(const DriverRun& run, const std::string& file, const std::string& message) {
+  EXPECT_EQ(run.status, 2);
+  const std::string suffix = ": ../testdata/by-replica/" + file + ": " + message + "\n";
+  EXPECT_TRUE(run.err.ends_with(suffix)) << "expected ending: " << suffix << "standard error: " << run.err;
+  EXPECT_EQ(run.err.rfind("driver/main.cpp:", 0), 0u) << run.err;  // names the failing statement
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;    // one line
+}
+
 TEST(Driver, FailuresStopRightAfterTheirReadingLine) {
   struct Case {
     const char* name;
     const char* file;
-    std::function<void(const fs::path&)> spoil;
+    Spoil spoil;
     int lines_before;  // "Reading" lines printed, the failing file's included
     std::string message;
   };
@@ -200,24 +227,27 @@
   // bad value itself is what fails. Items are counted by value, not by line: in "1 11" the 11 is
   // item 2.
   const Case cases[] = {
-      {"missing beta", "beta.dat", [](const fs::path& p) { fs::remove(p); }, 1, "No such file or directory"},
-      {"missing energies", "energies.dat", [](const fs::path& p) { fs::remove(p); }, 2, "No such file or directory"},
-      {"short temperature indices", "temp_index.dat",
-       [](const fs::path& p) {
-         // Drops the last value. Searching from size - 2 passes over the final newline, and + 1
-         // keeps the one before it: "1\n2\n" becomes "1\n".
-         std::string text = read_text(p);
-         write_text(p, text.substr(0, text.rfind('\n', text.size() - 2) + 1));
-       },
-       3, "End of file"},
-      {"real in the state indices", "psi_state.dat",
-       [](const fs::path& p) { write_text(p, "1\n2\n3.0\n" + read_text(p)); }, 4,
+      {"missing beta", "beta.dat", remove_file, 1, "No such file or directory"},
+      {"missing energies", "energies.dat", remove_file, 2, "No such file or directory"},
+      {"missing temperature indices", "temp_index.dat", remove_file, 3, "No such file or directory"},
+      {"missing state indices", "psi_state.dat", remove_file, 4, "No such file or directory"},
+      {"short beta", "beta.dat", drop_last_value, 1, "End of file"},
+      {"short energies", "energies.dat", drop_last_value, 2, "End of file"},
+      {"short temperature indices", "temp_index.dat", drop_last_value, 3, "End of file"},
+      {"short state indices", "psi_state.dat", drop_last_value, 4, "End of file"},
+      {"real in the temperature indices", "temp_index.dat", put_in_front("1\n2\n3.0\n"), 3,
        "Bad integer for item 3 in list input"},
-      {"temperature index above L", "temp_index.dat", [](const fs::path& p) { write_text(p, "1 11\n" + read_text(p)); },
-       3, "Temperature index 11 of item 2 lies outside 1..10"},
-      {"state index above nbins", "psi_state.dat", [](const fs::path& p) { write_text(p, "37\n" + read_text(p)); }, 4,
+      {"real in the state indices", "psi_state.dat", put_in_front("1\n2\n3.0\n"), 4,
+       "Bad integer for item 3 in list input"},
+      {"temperature index above L", "temp_index.dat", put_in_front("1 11\n"), 3,
+       "Temperature index 11 of item 2 lies outside 1..10"},
+      {"temperature index below 1", "temp_index.dat", put_in_front("1 0\n"), 3,
+       "Temperature index 0 of item 2 lies outside 1..10"},
+      {"state index above nbins", "psi_state.dat", put_in_front("37\n"), 4,
        "State index 37 of item 1 lies outside 1..36"},
-      {"energy not finite", "energies.dat", [](const fs::path& p) { write_text(p, "1 2 nan\n" + read_text(p)); }, 2,
+      {"state index below 1", "psi_state.dat", put_in_front("0\n"), 4,
+       "State index 0 of item 1 lies outside 1..36"},
+      {"energy not finite", "energies.dat", put_in_front("1 2 nan\n"), 2,
        "Energy of item 3 is not finite: NaN"},
   };
   for (const Case& c : cases) {
@@ -226,34 +256,45 @@
     write_synthetic(scratch);
     c.spoil(scratch.data() / c.file);
     const DriverRun run = scratch.run();
-    EXPECT_EQ(run.status, 2);
     std::string expected;
     for (int i = 0; i < c.lines_before; ++i) expected += reading_lines[i];
     EXPECT_EQ(run.out, expected);
-    const std::string suffix = ": ../testdata/by-replica/" + std::string(c.file) + ": " + c.message + "\n";
-    // Without this guard a shorter message would make the subtraction below wrap around and substr
-    // throw.
-    ASSERT_GE(run.err.size(), suffix.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - suffix.size()), suffix) << run.err;
-    // Only the start and the end of the message are pinned; what stands between them, such as a
-    // position in the source, may change freely.
-    EXPECT_EQ(run.err.rfind("driver/main.cpp:", 0), 0u) << run.err;  // names the failing statement
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;    // one line
-  }
-}
-
-TEST(Driver, MissingObservableIsNoticedAfterTheSetUp) {
+    expect_failure(run, c.file, c.message);
+  }
+}
+
+TEST(Driver, ObservableFailuresAreNoticedAfterTheSetUp) {
   Scratch scratch("observable");
   write_synthetic(scratch);
-  fs::remove(scratch.data() / "end-to-end-dist.dat");
-  const DriverRun run = scratch.run();
-  EXPECT_EQ(run.status, 2);
+  // The observable is read after results have been printed, so a successful run on the same values
+  // supplies the expected output: its report up to and including the observable's reading line.
+  const DriverRun reference = scratch.run();
+  ASSERT_EQ(reference.status, 0) << reference.err;
   const std::string last = " Reading observable from ../testdata/by-replica/end-to-end-dist.dat...\n";
-  ASSERT_GE(run.out.size(), last.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+  const std::size_t start = reference.out.find(last);
+  ASSERT_NE(start, std::string::npos);
+  const std::string expected = reference.out.substr(0, start + last.size());
   // The counts line shows that the first four inputs were accepted before the run failed.
-  EXPECT_NE(run.out.find(" K =  10 , N =  10000 , L =  10\n"), std::string::npos);
-  EXPECT_NE(run.err.find("end-to-end-dist.dat: No such file or directory\n"), std::string::npos) << run.err;
+  EXPECT_NE(expected.find(" K =  10 , N =  10000 , L =  10\n"), std::string::npos);
+
+  struct Case {
+    const char* name;
+    Spoil spoil;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"missing observable", remove_file, "No such file or directory"},
+      {"short observable", drop_last_value, "End of file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Restores whatever the case before has spoiled.
+    write_synthetic(scratch);
+    c.spoil(scratch.data() / "end-to-end-dist.dat");
+    const DriverRun run = scratch.run();
+    EXPECT_EQ(run.out, expected);
+    expect_failure(run, "end-to-end-dist.dat", c.message);
+  }
 }
 
 TEST(Driver, SurplusValuesAndOtherLayoutsGiveTheSameReport) {
@@ -305,8 +346,7 @@
   // it reaches the pipe.
   fs::remove(scratch.data() / "energies.dat");
   const DriverRun failed = scratch.run();  // no writer: opening the pipe would never return
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_TRUE(failed.err.ends_with("energies.dat: No such file or directory\n")) << failed.err;
+  expect_failure(failed, "energies.dat", "No such file or directory");
 }
 
 // Write failures are the only failures the driver reports beyond its input: its report on standard
